When the encrypted image path fails, each step discards its spool file with a hand-written call beside each return. An exit that skips the call, such as an exception thrown while decrypting or while an error text is being built, leaves the spool file registered with nobody using it. Tie the discard to the scope of each step, so that creating, decrypting and confirming let go of a registered spool file on failure however they end. Error texts, status codes and the files kept after success must stay as they are. A problem during the discard itself should not replace the original failure.

The encrypted path works in steps that pass a spool file along. `create_viewer_spool` registers it, `decrypt_into_viewer_spool` fills it and sets its mode, and `confirm_viewer_spool` resolves its path. Each step must discard the file when it fails and leave it alone when it succeeds. Today that rule is written out by hand at each failing exit as a call to `keys::discard_spool_path`.

The call appears in four places with three different shapes. In creation it sits inside the `is_valid_utf8` check. In decryption it sits once after `write_resource_plaintext` and once after the `permissions` call. In confirmation it is wrapped in the `refuse` lambda, and each refusal has to remember to use that lambda instead of plain `Status::Error`. Whoever adds another check has to know which convention applies, and the compiler says nothing if the call is forgotten.

The scheme also covers only failures that arrive as a returned status. If `write_resource_plaintext` throws, for example `std::bad_alloc`, control never reaches the `if (!st.ok())` test and the discard is skipped. The file then stays registered until something else discards the notebook's spools, although the command that wanted it is over.

The `refuse` lambda has a less obvious version of the same problem. Its argument is built before its body runs, so in `refuse("復号先パス解決失敗: " + file.status().message())` the concatenation comes first and the discard second. If the concatenation throws, the cleanup is lost even though the code had already decided to refuse.

The cause is that the obligation to discard is attached to individual exits, when it really belongs to a stretch of code: from the moment a step takes charge of the file until the moment it knows it has succeeded. C++ expresses that with a local object whose destructor does the work. I therefore want a small guard in the anonymous namespace, `SpoolFileGuard`, which discards its path on destruction unless `keep()` has been called.

I considered extending the `refuse` idea to the other two functions. That would make the shapes uniform, but it still depends on each exit choosing the right helper, and it does nothing for exceptions. I also considered one guard in `open_encrypted_image` around all the steps. That does not suit the program, because the general resource opener calls `decrypt_into_viewer_spool` and `confirm_viewer_spool` directly and relies on each one cleaning up after itself. The guard therefore has to live inside each step.

The guard holds a reference to the path instead of a copy. Copying the string could itself throw before the guard exists, which would reopen the gap at its first line. In decryption and confirmation the reference is to the caller's string, which outlives the call. In creation it is to the local `spool`, declared before the guard and so destroyed after it. A temporary would dangle, so I delete the constructor that takes an rvalue, and I delete copying so that two guards cannot share one obligation by accident.

In `create_viewer_spool` the order of the last two statements matters. `return spool` moves the string into the result before local destructors run, so a guard that is still armed would look at a moved-from path. Calling `keep()` first avoids that. The same order works in confirmation, where `return std::move(*file)` only moves a string and should not fail after the guard has been released.

A destructor that lets an exception out terminates the program, and `keys::discard_spool_path` is not declared `noexcept`. I catch everything around that call and drop it. This is a small change on the failing exits: an exception from the discard used to replace the status being returned, and now the caller gets the original failure. If the discard fails partway, the entry probably stays in the registry, where the notebook's general discard can still find it.

The first check in confirmation stays outside the guard. When `is_spool_path` is false, the registry no longer has an entry for the path, so `discard_spool_path` would match nothing, and the direct `os::remove_file` is the right call there. I create the guard just after that check, which keeps the two kinds of removal apart, and I adjust the comment above the function to say so.

Take a decryption for a notebook whose key is not registered. `write_resource_plaintext` answers NotFound with "notebook_key_unresolved". Under the present lines the status goes into `st`, the spool is discarded and `st` is returned. Under the new lines `QM_TRY` returns that same status, code and message included, and the guard discards the spool as the function ends. If the same call throws `std::bad_alloc` instead, the present lines discard nothing, while the new lines discard the spool during unwinding and the exception carries on to the caller.

For a second example, suppose `permissions` fails with an `ec` whose message is "Operation not permitted". Both versions return "spool_mode_failed: Operation not permitted". The difference is the order: today the file is discarded and then the text is built, and with the guard the text is built and then the file is discarded. Nothing in that text depends on the file still being there or already being gone, so the result is equal. The same holds for the refusals in confirmation, which use messages already stored in `file` and `folder`.

The launch keeps its present rule. A viewer that fails to start leaves the spool registered, just as a successful start does, because by then confirmation has called `keep()` and `open_encrypted_image` holds no guard of its own. I reword the comments there and at the top of the file so that they describe who holds the file during a step, and no signature changes.

Tests should pin the ownership rule from both sides. After a decryption that fails with "notebook_key_unresolved", `keys::is_spool_path` should be false for the path and the file should be gone. After a successful decrypt and confirm, the path should still be registered and the file should still exist, which would catch a missing `keep()`. After a launcher that returns an error, the spool should also still be registered. The exception case is harder to provoke from outside, since these functions take no hook that could throw inside a guarded stretch, so I rely on the scope rules of the language for that part.

@@ -1,9 +1,9 @@
 /*
  * Opens pictures in an outside viewer: plain ones from inside a registered root, encrypted ones by
  * way of a spool file. The encrypted path must create the spool, decrypt into it and confirm it in
- * that order, and the launcher gets the path the confirmation returns. A failure while decrypting
- * or confirming removes the spool file. The decrypt and confirm steps also serve the general
- * resource opener.
+ * that order, and the launcher gets the path the confirmation returns. The steps hold the
+ * registered spool file through a guard while they can still fail, and the guard discards the file
+ * unless the step succeeds. The decrypt and confirm steps also serve the general resource opener.
  */
 #include "quillmar/resources/image_viewer.h"
 
@@ -27,6 +27,34 @@
                                                                "tif", "tiff", "ico",  "heic", "heif", "avif"};
 
 const char* const kNotImage = "画像形式のファイルのみ開けます";
+
+// Holds a registered spool file for the part of a step that can still fail: the file is discarded
+// when the guard goes out of scope, by a return or by an exception, unless keep() was called.
+// Only the path is referred to, not copied, so the string must outlive the guard; a temporary is
+// refused for that reason.
+class SpoolFileGuard final {
+ public:
+  explicit SpoolFileGuard(const std::string& path) : path_(path) {}
+  explicit SpoolFileGuard(std::string&& path) = delete;
+  SpoolFileGuard(const SpoolFileGuard&) = delete;
+  SpoolFileGuard& operator=(const SpoolFileGuard&) = delete;
+
+  ~SpoolFileGuard() {
+    if (!armed_) return;
+    try {
+      keys::discard_spool_path(path_);
+    } catch (...) {
+      // The failure that ended the step is the one to report, and a destructor must not throw.
+    }
+  }
+
+  // The step has succeeded: the file stays registered and passes to the caller.
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 Status launch_viewer(const Launcher& launch, const std::string& canonical) {
   if (Status s = launch(canonical); !s.ok()) return Status::Error("explorer.exe 起動エラー: " + s.message());
@@ -74,23 +102,21 @@
   QM_ASSIGN_OR_RETURN(
       std::string spool,
       keys::create_plain_spool_file(*notebook_id, records::ascii_lower(*detail::named_extension(*output_name))));
-  if (!records::is_valid_utf8(spool)) {
-    keys::discard_spool_path(spool);
-    return Status::Error("出力パス変換エラー");
-  }
+  SpoolFileGuard guard(spool);
+  if (!records::is_valid_utf8(spool)) return Status::Error("出力パス変換エラー");
+  // Before the return, which moves the path out of the string the guard refers to.
+  guard.keep();
   return spool;
 }
 
-// Removes the spool file on failure, so callers can simply pass the status on. On success the
+// Takes charge of the spool file at once and discards it unless both the write and the mode change
+// succeed, so callers can simply pass the status on. On success the
 // plaintext is in place, but the path must still go through confirm_viewer_spool before it is
 // launched.
 Status decrypt_into_viewer_spool(NotebookKeyStates states, const std::string& resource_path,
                                  const std::optional<std::string>& notebook_id, const std::string& spool_path) {
-  Status st = write_resource_plaintext(states, resource_path, notebook_id, spool_path);
-  if (!st.ok()) {
-    keys::discard_spool_path(spool_path);
-    return st;
-  }
+  SpoolFileGuard guard(spool_path);
+  QM_TRY(write_resource_plaintext(states, resource_path, notebook_id, spool_path));
   // The plaintext arrives by a rename of a new file, which has the default mode: it is made
   // the owner's alone again before any program is handed its path.
   std::error_code ec;
@@ -98,16 +124,14 @@
   // the new file had.
   std::filesystem::permissions(spool_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::replace, ec);
-  if (ec) {
-    keys::discard_spool_path(spool_path);
-    return Status::Error("spool_mode_failed: " + ec.message());
-  }
+  if (ec) return Status::Error("spool_mode_failed: " + ec.message());
+  guard.keep();
   return Status::Ok();
 }
 
 // Must run after the write and before the launch. A path that is no longer registered has its file
-// removed directly; the later refusals still have a registered path and discard it through the
-// spool's own function.
+// removed directly, since the registry has no entry left to discard; from there on the path is a
+// registered one and a guard discards it on any refusal.
 Result<std::string> confirm_viewer_spool(const std::string& spool_path) {
   // The notebook was locked while the plaintext was written: its spools went with the key,
   // so whatever the write left at this path must not reach a viewer.
@@ -115,25 +139,23 @@
     (void)os::remove_file(spool_path);
     return Status::Error("鍵未登録（復号中にロックされた）: フェイルクローズ");
   }
-  auto refuse = [&spool_path](std::string text) {
-    keys::discard_spool_path(spool_path);
-    return Status::Error(std::move(text));
-  };
+  SpoolFileGuard guard(spool_path);
   auto file = os::canonicalize(spool_path);
-  if (!file.ok()) return refuse("復号先パス解決失敗: " + file.status().message());
+  if (!file.ok()) return Status::Error("復号先パス解決失敗: " + file.status().message());
   // The folder is resolved as well as the file. If the temporary folder is itself reached through
   // a link, comparing the unresolved folder with the resolved file would refuse a correct path.
   auto folder = os::canonicalize(os::parent_of(spool_path));
-  if (!folder.ok()) return refuse("temp パス解決失敗: " + folder.status().message());
-  if (!os::is_within(*folder, *file) || *folder == *file) return refuse("復号先が一時フォルダ外です");
+  if (!folder.ok()) return Status::Error("temp パス解決失敗: " + folder.status().message());
+  if (!os::is_within(*folder, *file) || *folder == *file) return Status::Error("復号先が一時フォルダ外です");
+  guard.keep();
   return std::move(*file);
 }
 
 Status open_encrypted_image(NotebookKeyStates states, const std::string& resource_path,
                             const std::optional<std::string>& notebook_id,
                             const std::optional<std::string>& output_name, const Launcher& launch) {
-  // An early return here has nothing to clean up, and the next two steps remove the spool file
-  // themselves when they fail.
+  // No guard is needed here: each step holds the spool file itself while it can fail, and hands it
+  // on only once it has succeeded.
   QM_ASSIGN_OR_RETURN(std::string spool, create_viewer_spool(notebook_id, output_name));
   QM_TRY(decrypt_into_viewer_spool(states, resource_path, notebook_id, spool));
   QM_ASSIGN_OR_RETURN(std::string canonical, confirm_viewer_spool(spool));
